ColliderTest leaves a gap in its check of world shapes. The box is never given a local offset, and the capsule checks compare only its two ends with each other, so a misplaced shape still passes. The test should pin where an offset box and capsule end up.

The box centre is compared with (10, 0, 0), which is simply the object's own position, because the box keeps its default `center` of zero. A `WorldShape` that forgets `center` for boxes passes that check. The capsule checks are weaker still. `c.b - c.a` against (0, 0, -5) fixes the direction and length of the segment, and `ball.a` against `ball.b` shows that the short capsule collapses to a point, but both are differences in which position cancels out. A capsule placed at the world origin satisfies them.

I want both shapes to have a local offset whose result can be worked out by hand. With a lossy scale of (2, 1, −6) and a turn that takes local x to world −z, the offset (1, 2, 0) scales to (2, 2, 0), turns to (0, 2, −2) and lands at (10, 2, −2). I leave its z at zero, so the expectation does not depend on how the negative z scale is treated. The existing box centre check stays as the case without an offset, and a second shape read after `box.center` is set covers the offset. That second read also confirms that the half extents do not change with the offset.

For the capsule I keep the check on the difference and add one for each end. The segment is 8 − 2 × 1.5 = 5 long, so the ends lie 2.5 either side of the middle, at (10, 2, 0.5) and (10, 2, −4.5). Checking only the midpoint would also reveal a misplaced capsule, but absolute ends are easier to read when a check fails. The short capsule needs its own position check, because its length stops at zero and its single point must stay at the middle, (10, 2, −2).

Take a capsule implementation that ignores `center`. Its ends are (10, 0, 2.5) and (10, 0, −2.5), so the difference is still (0, 0, −5) and the present check passes. Under the new checks the first end is about 2.83 away from (10, 2, 0.5), far beyond the tolerance. A box that turns the offset without scaling it gives (10, 2, −1) instead of (10, 2, −2), and that fails too. `CapsuleCollider` is documented as lying around `center`, so the new values should hold for the program as it stands.

@@ -59,6 +59,12 @@
   ExpectNear(b.axes[0], Vector3(0, 0, -1), "box x axis");
   // Half of size × scale without its sign: (1 × 2, 2 × 1, 1 × 6) / 2 = (1, 1, 3).
   ExpectNear(b.halfExtents, Vector3(1, 1, 3), "box half extents");
+  // The offset (1, 2, 0) is scaled to (2, 2, 0), turned to (0, 2, −2) and moved by (10, 0, 0). It
+  // leaves the extents alone.
+  box.center = Vector3(1, 2, 0);
+  const auto shifted = std::get<Box>(box.WorldShape());
+  ExpectNear(shifted.center, Vector3(10, 2, -2), "box centre: offset scaled, turned, moved");
+  ExpectNear(shifted.halfExtents, b.halfExtents, "box half extents with an offset");
 
   CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
   capsule.direction = CapsuleCollider::Direction::X;
@@ -66,15 +72,22 @@
   // along it.
   capsule.radius = 0.25f;  // × max(1, 6)
   capsule.height = 4.0f;   // × 2
+  // The same offset as the box's, so the middle of the capsule is at (10, 2, −2) as well.
+  capsule.center = Vector3(1, 2, 0);
   const auto c = std::get<Capsule>(capsule.WorldShape());
   EXPECT_FLOAT_EQ(c.radius, 1.5f);
   ExpectNear(c.b - c.a, Vector3(0, 0, -5), "segment along world −z, 8 − 2 × 1.5 long");
+  // The difference says nothing about where the segment lies, so each end is checked too: 2.5 to
+  // either side of the middle.
+  ExpectNear(c.a, Vector3(10, 2, 0.5f), "capsule end a");
+  ExpectNear(c.b, Vector3(10, 2, -4.5f), "capsule end b");
 
   // The height is now 1 × 2 = 2, less than the width of 3. The segment's length stops at zero
   // instead of becoming 2 − 3 = −1, which would swap its ends.
   capsule.height = 1.0f;
   const auto ball = std::get<Capsule>(capsule.WorldShape());
   ExpectNear(ball.a, ball.b, "shorter than its width: a sphere");
+  ExpectNear(ball.a, Vector3(10, 2, -2), "the sphere lies at the middle of the capsule");
 }
 
 TEST(ColliderTest, SceneFilesSetEveryFieldByItsName) {
